The Beat Grid menu gives no way to see which corrections the current grid carries. Reset Grid always shows the same general sentence. With a restored session, or some time after a few nudges and a tap, nobody can tell what resetting would throw away. While corrections are in effect, the Reset Grid tooltip and its status bar text should name them with their values: tapped tempo, halvings or doublings, nudge in milliseconds, first downbeat. They should follow the grid as it changes. With no correction in effect, the present wording stays.

The reset action is created with a fixed tip: "The grid as the song map found it: no downbeat, tempo, nudge or tap corrections". That sentence lists the four kinds of correction that can exist, not the ones that do exist. A grid halved and moved by 20 ms gets the same tip as an untouched one. The person has to trigger the reset to learn whether there was anything to undo, and by then the corrections are gone.

This matters most when the corrections were not made a moment ago. Grid edits are kept in a session, so they can come back with a song that was opened today and corrected last week. The nudge code does build a sentence with the total offset, but it belongs to the moment of the nudge. The place where a lasting description is useful is the entry that discards the corrections, and the menu already has setToolTipsVisible(true), so a tooltip there is seen.

The information is all available from PracticeModel. gridEdits() returns the GridEdits with tappedBpm, tempoPower, nudgeSeconds and firstDownbeat, and beats() returns the corrected beats. The class also declares gridChanged(), documented as covering the map or the edits. I can build the tip from the practice model and rebuild it on that signal, with no new state to keep in step.

I considered refreshing the tip from each command instead. That would miss edits that no command makes, which are the restored sessions and newly loaded songs this is mainly for. Refreshing in the menu's aboutToShow would cover those, but the action would then hold an outdated tip until the menu opens, and its correctness would depend on the menu. The signal is the better fit. It still has to be checked that setGridEdits(), applySession() and songChanged() all emit it, though its declaration says that they probably do.

I also considered a separate disabled menu entry showing the corrections. It would take a permanent row in a short menu and change what the menu contains for anything that walks its entries. The reset entry already has a tip about this very subject, so making that tip specific is the smaller change. The action's name, text, missing shortcut and handler stay as they are.

The order of the list should follow the order in which GridEdits documents the corrections as being applied: tapped tempo, halving or doubling, nudge, first downbeat. That order carries meaning, because a halving after a tap halves the tapped tempo. "tapped tempo 120 bpm, tempo halved" therefore reads correctly from left to right. One step of tempoPower reads "tempo halved" or "tempo doubled", and a larger power gives the count, as in "tempo halved 2 times". This needs no assumption about the largest power a session can hold.

Take edits with tempoPower at -1, nudgeSeconds at 0.02 and nothing else. Under the present lines the tip is the general sentence about "no downbeat, tempo, nudge or tap corrections". Under the new lines it is "The grid as the song map found it, without these corrections: tempo halved, moved 20 ms later". If the edits return to their defaults, the list is empty and the general sentence comes back word for word.

The first downbeat needs some care, because firstDownbeat is a time near a beat and not necessarily a beat itself. GridEdits says that the beat nearest to it becomes the first of a bar, so the tip should give that beat, found with snapToBeat() on the corrected beats. With a stored 12.40 and the nearest beat at 12.34, it says "first downbeat at 0:12.3". A restored edit may exist before the map has arrived, and then there are no beats to snap to. In that case the tip gives the stored time, and the next gridChanged() corrects it once the beats are known.

The nudge code rounds to whole milliseconds so that steps there and back come to exactly none. The tip should round the same way, so I move that rounding into a small helper that both use. The result in nudge() is unchanged: 0.01 plus 0.01 still gives 20. A session holding a nudge of less than half a millisecond would contribute nothing to the tip, which is acceptable since it would only read as 0 ms.

The tapped tempo is stored as the song's own tempo, not as the tempo heard through the speed control. According to the header, 96 bpm tapped at 80 % is the song's 120. The tip shows the stored value rounded to a whole number, so it says 120 bpm there. That is right for a description of the grid, and it also means the tip does not need to follow the tempo control, only gridChanged().

In add(), the status tip is copied from the tooltip once, at creation. Updating only the tooltip later would leave the status bar with the old sentence. A helper that sets both together solves this, and add() should use it too, so that the two texts cannot drift apart. Actions with a key still get the key in brackets after the tip. The reset has no key, so its rebuilt tip has no suffix to restore. The updated tip stays on one line because the status bar shows it as well.

A test should find resetGridAction, check the general sentence on a fresh model, then set edits through practice() and compare both toolTip() and statusTip() with the expected list. It should cover each correction alone, a power of 2 or -2, an earlier and a later nudge, and all four together for the order. It should also set a first downbeat slightly off a beat and expect the time of the beat. Setting the default edits again must bring the general sentence back, and restoring a session with edits should update the tip without any command being triggered.

@@ -3,14 +3,69 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 #include "model/MapText.h"
+#include "model/PracticeModel.h"
 #include "ui/TimeString.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The nudge is kept and told in whole milliseconds.
+long wholeMilliseconds(double seconds) { return std::lround(seconds * 1000.0); }
+
+// The tooltip and the status bar always say the same of an action.
+void setTip(QAction* action, const QString& tip) {
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// The corrections the grid carries now, in the order they are applied; empty without any.
+QStringList correctionsInEffect(const model::PracticeModel& practice) {
+    const model::GridEdits& edits = practice.gridEdits();
+    QStringList said;
+    // The song's own tempo, whatever the tempo control plays it at.
+    if (edits.tappedBpm)
+        said << GridCommands::tr("tapped tempo %1 bpm").arg(std::lround(*edits.tappedBpm));
+    const bool halved = edits.tempoPower < 0;
+    const int times = std::abs(edits.tempoPower);
+    if (times == 1)
+        said << (halved ? GridCommands::tr("tempo halved") : GridCommands::tr("tempo doubled"));
+    else if (times > 1)
+        said << (halved ? GridCommands::tr("tempo halved %1 times")
+                        : GridCommands::tr("tempo doubled %1 times"))
+                    .arg(times);
+    const long ms = wholeMilliseconds(edits.nudgeSeconds);
+    if (ms != 0)
+        said << (ms > 0 ? GridCommands::tr("moved %1 ms later")
+                        : GridCommands::tr("moved %1 ms earlier"))
+                    .arg(std::labs(ms));
+    if (edits.firstDownbeat) {
+        // The beat nearest the time kept; that time itself while no beats are known.
+        const double beat = practice.beats().empty()
+                                ? *edits.firstDownbeat
+                                : model::snapToBeat(practice.beats(), *edits.firstDownbeat);
+        said << GridCommands::tr("first downbeat at %1").arg(timeStringTenths(beat));
+    }
+    return said;
+}
+
+// What the reset does: in general, or naming the corrections it would take back.
+QString resetTip(const model::PracticeModel& practice) {
+    const QStringList corrections = correctionsInEffect(practice);
+    if (corrections.isEmpty())
+        return GridCommands::tr(
+            "The grid as the song map found it: no downbeat, tempo, nudge or tap corrections");
+    return GridCommands::tr("The grid as the song map found it, without these corrections: %1")
+        .arg(corrections.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Each add call makes one window action. The order of the calls is the order of the menu, which
 // makeMenu splits at the nudge and reset actions.
@@ -40,9 +95,11 @@
                        &GridCommands::tapNow);
     // tap is the action returned by add, so its auto-repeat can be switched off after it is made.
     tap->setAutoRepeat(false);  // a held key is one tap, not a burst at the repeat rate
-    add("resetGridAction", tr("&Reset Grid"), {},
-        tr("The grid as the song map found it: no downbeat, tempo, nudge or tap corrections"),
-        &GridCommands::reset);
+    QAction* resetGrid = add("resetGridAction", tr("&Reset Grid"), {},
+                             resetTip(m_model.practice()), &GridCommands::reset);
+    // Followed by signal, as a restored session or a new song changes the corrections too.
+    connect(&m_model.practice(), &model::PracticeModel::gridChanged, this,
+            [this, resetGrid] { setTip(resetGrid, resetTip(m_model.practice())); });
 }
 
 // The tooltip gains the key in the platform's own notation, for example "… (Ctrl+,)"; actions
@@ -52,10 +109,10 @@
                            const QString& tip, void (GridCommands::*run)()) {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(
-        key.isEmpty() ? tip
-                      : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
-    action->setStatusTip(action->toolTip());
+    QString shown = tip;
+    if (!key.isEmpty())
+        shown = QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+    setTip(action, shown);
     if (!key.isEmpty()) action->setShortcut(key);
     // WindowShortcut lets the key fire from any focused widget in the window, not only from the
     // menu.
@@ -70,7 +127,8 @@
 QMenu* GridCommands::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(tr("&Beat Grid"), parent);
     menu->setObjectName(QStringLiteral("beatGridMenu"));
-    menu->setToolTipsVisible(true);  // they name the keys and say what each correction does
+    // They name the keys and say what each correction does; the reset's names those in effect.
+    menu->setToolTipsVisible(true);
     // The separators group the menu as downbeat and tempo, then nudges and tap, then reset on its
     // own.
     for (QAction* a : m_actions) {
@@ -149,7 +207,7 @@
     if (!hasGrid()) return;
     model::GridEdits edits = m_model.practice().gridEdits();
     // Whole milliseconds, so that steps there and back come to exactly none.
-    const long ms = std::lround((edits.nudgeSeconds + seconds) * 1000.0);
+    const long ms = wholeMilliseconds(edits.nudgeSeconds + seconds);
     edits.nudgeSeconds = static_cast<double>(ms) / 1000.0;
     QString said;
     if (ms == 0)
